The dirty rectangle tests redraw and read back a marked upright sprite, but do nothing comparable for the other two picture tables. `MarkHumanDirty` is not exercised at all, and what `MarkSprite2Dirty` marks is never passed to `ComposeScreen`. A mark that misses part of a standing picture or rotated sprite would leave old pixels on screen with the tests still green.

Please cover both tables. A marked picture must be redrawn while a changed but unmarked one stays stale, a removed standing picture must give way to the background, and a standing picture's mark must cover its whole area.

The composition tests rely on one contract: a change to a picture becomes visible when its area is marked and `ComposeScreen` is given `DirtyRect`. `graphics/sprite.h` declares three marking routines, one per picture table. Upright sprites already have a test that marks a sprite and composes the result. `MarkSprite2Dirty` is only checked for the rectangle it computes, and `MarkHumanDirty` is not called in these tests. An error in either path would therefore show up as stale pixels in a game, but not as a failing check here.

The missing piece is a mark followed by a partial redraw. I want two pictures from the same table, both changed after a full composition, with only one of them marked. The marked one must show its new colour and the other must keep its old one. Checking both sides matters, because a redraw of the whole screen would satisfy the first check alone.

For standing pictures I place slot 0 at 4, 8 and slot 2 at 40, 8, both 8 by 8. Slot 0 then covers columns 4 to 11 and rows 8 to 15. After the full composition, pixel 4, 8 is red and pixel 44, 12 is green. Both surfaces are then filled blue and only slot 0 is marked. Pixels 4, 8 and 11, 15 must turn blue, which checks two opposite corners, while 44, 12 must stay green. If `MarkHumanDirty` left the rectangle empty, the redraw would cover only two by two pixels at the origin, as the name of the neighbouring test says, and pixel 4, 8 would still be red. Today no check would notice that.

Removal deserves its own step, since a picture that disappears must be marked while its size is still known. The test marks slot 0 again, releases its surface, empties its name and composes the marked rectangle. Pixel 4, 8 must then be white, the colour the fixture probably gives the background, since the neighbouring checks also expect white where nothing is drawn. I release the surface as well as emptying the name, so the check does not depend on which of the two the compositor consults.

Rotated sprites get the same two-picture check, with sprites 3 and 4 centred at 12, 20 and 50, 20. At 100 percent and no rotation, an 8 by 8 picture reaches about four pixels from its centre, so the two are far apart. I read only the centre pixels, because the exact edge pixels depend on how the scaled drawing samples the picture. Pinning those down would be a different test with a different purpose.

Setting up a rotated sprite takes a surface, a transparency mode, a tag, a centre, two scales and the visible flag. The window-back test currently writes this out for `Sprites2[0]`, and two more copies would bury the point of the new test. The fixture already has `Place` and `PlaceHuman`, so a third helper in the same shape is the natural solution. It also sets the rotation to 0, so a test does not depend on an angle left in the table. The window-back test can use it with centre 4, 4 and size 4 by 4, the values it has now, and its two colour checks stay as they are.

In the table rectangle test I add a standing picture of 40 by 30 at 100, 50, whose pixels run from 100 to 139 and from 50 to 79. I require the mark to include those bounds instead of equalling them. The header promises that the mark grows by the picture's screen area but gives no margin, and upright sprites are marked slightly larger than they are. Fixing an exact margin here would turn a guess into a requirement. The upper limit on the redraw comes from the pixel test, where the unmarked picture must stay stale.

That last test is a plain `TEST` without the fixture's cleanup, so it must release the surface and empty the name itself before it goes on to the growing and clamping checks. Those begin by clearing `DirtyRect`, so the new mark cannot leak into them. All of this needs only routines and tables that the included headers already declare, so nothing outside the tests has to change.

@@ -234,6 +234,15 @@
         strcpy(m.name, "pic");
         m.x = x, m.y = y;
     }
+    // Centred at (cx, cy), unscaled and not turned.
+    static void PlaceRotated(int n, int cx, int cy, int w, int h, Bgr c) {
+        Sprite2& s = Sprites2[n];
+        Fill24(&s.surface, w, h, c);
+        s.surface.transMode = TransCopy;
+        strcpy(s.tag.Edit(), "pic");
+        s.cx = cx, s.cy = cy, s.rotation = 0;
+        s.xscale = s.yscale = 100, s.visible = 1;
+    }
     static Bgr At(int x, int y) { return PixelAt(SrcSurface, x, y); }
 };
 
@@ -256,6 +265,42 @@
     EXPECT_EQ(At(40, 10), kWhite);  // not drawn yet
     // The rectangle's right and bottom are redrawn one further.
     EXPECT_EQ(At(10, 10), kWhite);
+}
+
+TEST_F(ComposeTest, OnlyTheMarkedStandingPictureIsRedrawn) {
+    PlaceHuman(0, 4, 8, 8, 8, kRed);
+    PlaceHuman(2, 40, 8, 8, 8, kGreen);
+    ComposeScreen(nullptr);
+    EXPECT_EQ(At(4, 8), kRed);
+    EXPECT_EQ(At(44, 12), kGreen);
+    for (int i : {0, 2}) Fill24(&Humans[i].surface, 8, 8, kBlue);
+    ClearDirtyRect();
+    MarkHumanDirty(0);
+    ComposeScreen(&DirtyRect);
+    EXPECT_EQ(At(4, 8), kBlue);
+    EXPECT_EQ(At(11, 15), kBlue);
+    EXPECT_EQ(At(44, 12), kGreen);  // stale: not marked
+    // Marked, then taken away: the background comes back.
+    ClearDirtyRect();
+    MarkHumanDirty(0);
+    ReleaseSurface(&Humans[0].surface);
+    Humans[0].name[0] = 0;
+    ComposeScreen(&DirtyRect);
+    EXPECT_EQ(At(4, 8), kWhite);
+}
+
+TEST_F(ComposeTest, OnlyTheMarkedRotatedSpriteIsRedrawn) {
+    PlaceRotated(3, 12, 20, 8, 8, kRed);
+    PlaceRotated(4, 50, 20, 8, 8, kGreen);
+    ComposeScreen(nullptr);
+    EXPECT_EQ(At(12, 20), kRed);
+    EXPECT_EQ(At(50, 20), kGreen);
+    for (int n : {3, 4}) Fill24(&Sprites2[n].surface, 8, 8, kBlue);
+    ClearDirtyRect();
+    MarkSprite2Dirty(3);
+    ComposeScreen(&DirtyRect);
+    EXPECT_EQ(At(12, 20), kBlue);
+    EXPECT_EQ(At(50, 20), kGreen);  // stale: not marked
 }
 
 TEST_F(ComposeTest, EmptyRectangleRedrawsTwoByTwoAtTheOrigin) {
@@ -320,11 +365,7 @@
 
 TEST_F(ComposeTest, WindowBackPutsRotatedSpritesUnderTheFrontSprites) {
     Place(0, 0, 0, 8, 8, kRed);
-    Fill24(&Sprites2[0].surface, 4, 4, kBlue);
-    Sprites2[0].surface.transMode = TransCopy;
-    strcpy(Sprites2[0].tag.Edit(), "pic");
-    Sprites2[0].cx = 4, Sprites2[0].cy = 4, Sprites2[0].xscale = Sprites2[0].yscale = 100;
-    Sprites2[0].visible = 1;
+    PlaceRotated(0, 4, 4, 4, 4, kBlue);
     ComposeScreen(nullptr);
     EXPECT_EQ(At(4, 4), kBlue);
     WindowBackOn = 1;
@@ -405,6 +446,19 @@
     EXPECT_EQ(DirtyRect.top, 59);
     EXPECT_EQ(DirtyRect.bottom, 341);
     ReleaseSurface(&s.surface);
+    // A standing picture's mark covers its whole area: 100..139 x 50..79.
+    Human& m = Humans[1];
+    ASSERT_TRUE(CreateSurface(&m.surface, 40, 30));
+    strcpy(m.name, "pic");
+    m.x = 100, m.y = 50;
+    ClearDirtyRect();
+    MarkHumanDirty(1);
+    EXPECT_LE(DirtyRect.left, 100);
+    EXPECT_GE(DirtyRect.right, 139);
+    EXPECT_LE(DirtyRect.top, 50);
+    EXPECT_GE(DirtyRect.bottom, 79);
+    ReleaseSurface(&m.surface);
+    m.name[0] = 0;
     // Growing, then clamping to the screen.
     ClearDirtyRect();
     AddDirtyRect(10, 20, 30, 40);
